A UI action button can restrict its presses to one animator state through canBePressedAtState. A button whose animator rests in more than one pressable state, for example a plain idle and a highlighted idle, cannot express that: it must either refuse presses in one of them or drop the restriction and accept presses during its busy animations too.

Let canBePressedAtState list several states separated by `|`, such as `Idle | Glow`, with a press counting when the animator is in any of them. Blanks around a listed name should not matter. Values that hold a single name must keep working exactly as they do now.

Press asks the animator for its current state on layer 0 and passes the whole of canBePressedAtState to IsName. If the state does not carry that name, the method returns before the trigger is set. The field is a plain string and the comparison is made once, so the condition can only ever mean one state. An empty string switches the condition off, and so does a missing animator.

That leaves an author two choices for a button with two resting states, and both are poor. With `Idle` in the field, a press is ignored while the button plays `Glow`, which is probably the moment when the game most wants the player to press it. With the field empty, the press counts in every state, including the pressed or disappearing animation that the condition is there to shut out. Writing `Idle|Glow` does not help today, because the text is compared as one name and no ordinary state is called that.

The field's type has to stay a string, since the view declares it that way and authored content probably fills it by name. Replacing it with a vector, or adding a second field, would alter the class declaration and whatever reads it. A separator inside the existing string gives authors the option without touching either. I choose `|` because it reads as "or". A dot or a slash would be a bad choice, since a dot probably appears in the full path of an animator state and a slash already joins object paths in this engine.

A tempting shortcut is to search the string for the current state's name, but that is wrong in two ways. The state record answers whether it has a given name, so the question has to be put to it one name at a time. A substring search would also accept `Idle` when the field says `IdleLocked`. Splitting the list and calling IsName for each entry keeps the matching rule in the one place that already owns it, so whatever forms of a name IsName accepts for a single state, it accepts for a listed state as well.

Compatibility needs the most care. I try the complete string with IsName first, precisely as Press does now, so each press that counts today still counts, even if some state's name happens to contain a `|`. When that fails and the string holds no separator, the answer is false at once. A single name is therefore never trimmed or reinterpreted, and a stray blank in one gives the same result as before. The only values that can behave differently are those with a `|` in them, and the difference is that a press can now be accepted where it was refused.

Inside a list, I drop spaces and tabs at both ends of each entry, because people naturally write `Idle | Glow`. Blanks inside a name stay, so a state called `Hint Loop` can be listed. An entry that is empty after trimming is skipped and never handed to IsName: a doubled or trailing separator should not turn into a question about an empty name. A value made only of separators consequently lists no state and refuses the press, as it does now unless a state really has that name.

Take canBePressedAtState set to `Idle | Glow` with the animator in `Glow`. Under the present condition IsName receives the whole text `Idle | Glow`, answers false, and Press returns with no trigger and no action. Under the new condition the whole text fails in the same way, then `Idle` fails, then `Glow` matches, and the press goes on to the trigger. With the animator in `Busy`, all three questions answer false and the press is still ignored. With the field set to plain `Idle` and the animator in `Glow`, the result is false both before and after.

The condition is still read from the current state of layer 0. During a transition the animator reports the state being left as the current one, so a press at that moment is judged by that state. I keep this rule for lists too, because listing more states is no reason to redefine when a state begins or ends.

The splitting belongs in file-local helpers beside the view's code, since nothing outside Press needs it. The state record is fetched once and passed to the helper, so all names in a list are checked against the same answer from the animator. The work is a few short string operations per press, so I see no reason to keep a parsed list. The comment at the top of the file describes the animator-state check, so it should explain the list form as well.

Tests should pin a two-name list that accepts a press in each of its states and refuses one in a third state. They should also cover blanks around the names, a doubled or trailing separator, and an entry that is only the beginning of the current state's name, which must not match. A case with a single name keeps the old behaviour fixed.

@@ -5,15 +5,21 @@
  * switches: the enabled flags of Image and Button, which follow the kinds of scene open, and the
  * object's active flag, which follows the enable and disable events and the opening of a regular
  * scene. The icon is seen only when both allow it.
+ *
+ * The animator-state check reads canBePressedAtState as one state name, or as several names with
+ * '|' between them ("Idle | Glow"); the press counts when the animator is in any of them.
  */
 #include "frontend/ui_action_view.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "framework/game_events.h"
 #include "frontend/game_action.h"
 #include "platform/engine/animator.h"
+#include "platform/engine/animator_state_info.h"
 #include "platform/engine/button.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui.h"
@@ -21,6 +27,41 @@
 #include "scenes/scene_controller.h"
 
 namespace orvo {
+
+namespace {
+
+// Stands between the names when canBePressedAtState lists several states.
+constexpr char kStateSeparator = '|';
+
+// `name` without the blanks around it; blanks inside a state's name stay. Empty when there is
+// nothing but blanks.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether `state` is the state that `names` gives, or one of those it lists.
+bool IsInAnyState(engine::AnimatorStateInfo state, const std::string& names) {
+  // The whole text goes first, so a single name is compared just as it is written, even one that
+  // has the separator in it.
+  if (state.IsName(names)) return true;
+  if (names.find(kStateSeparator) == std::string::npos) return false;
+
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t end = rest.find(kStateSeparator);
+    const std::string name(TrimBlanks(rest.substr(0, end)));
+    // A doubled or trailing separator leaves an empty entry, which names no state.
+    if (!name.empty() && state.IsName(name)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view UIActionView::SceneAvailabilityName(SceneAvailability availability) {
   switch (availability) {
@@ -103,9 +144,10 @@
   if (!gameObject().activeInHierarchy()) return;
   engine::Animator* animator = ButtonAnimator();
   // The state condition needs an animator to ask; without one it is passed over and the press
-  // counts.
+  // counts. During a transition the current state is the one being left, for a list of states as
+  // for a single one.
   if (!canBePressedAtState.empty() && animator &&
-      !animator->GetCurrentAnimatorStateInfo(0).IsName(canBePressedAtState))
+      !IsInAnyState(animator->GetCurrentAnimatorStateInfo(0), canBePressedAtState))
     return;
   // The trigger goes out before the action, so an unrecognized action type throws with the trigger
   // already set.
